In the shared transponder dialog frame, the field groups and the information box each build their own captioned box, with an inner vertical layout and a cell in the field grid. A change to how a box is made or placed has to be repeated in both, and the two can drift apart. Build both from one shared definition, and keep the dialogs looking and behaving exactly as they do today.

`Add_Group` and `Add_Information` follow the same recipe. Each creates a `QGroupBox` as a child of the dialog, installs a `QVBoxLayout` on it, fills that layout and puts the box into `m_fields`. They really differ in three ways: the contents, the disabled state of the information box, and its span of two columns. Because the recipe is written out twice, a change to something like the margins would need the same work in both functions, and a reader has to compare them to see that the boxes are built alike.

I move the common part into a file-local function, `Add_Captioned_Box`, which takes the grid, the caption, the cell and an optional column span. It returns the inner layout, because adding contents is what both callers do next. The box itself is that layout's `parentWidget()`, which only `Add_Information` needs. A private member function would also work, but it would need a declaration in the class header for something no subclass has to know about. Passing a ready list of widgets is another option, but `Add_Information` would then have to collect its labels in a list first, which costs more code than it saves.

The box's parent is now `fields->parentWidget()`. The constructor nests the grid in the dialog's own layout, so this is the dialog, the same object as `this` today. The explicit `field->setParent(group)` can go as well: `addWidget` on a layout installed on a widget already reparents what it receives, so the field still ends up as a child of its group box. The box now enters the grid before its contents are added, which Qt handles by recalculating the layout when items arrive. I keep disabling the information box before its labels are created, and the labels still get the box as their parent.

The satellite dialog shows that the placement is unchanged. It adds "Frequency" at row 0, column 0; today that call is `addWidget(group, 0, 0)`, and the new one passes spans of 1 and 1, which covers the same single cell. Its last groups are in row 1, so `m_next_row` is 2 when `Add_Information` runs. Both the present and the new code place the information box at row 2, column 0, across two columns, and leave `m_next_row` at 3. The increment moves into the argument of the helper call, where it is still evaluated exactly once.

No signature changes, so the subclasses need no adjustment. A useful test would open each dialog and check that every field's parent is a `QGroupBox` with the expected caption, that the "Information" box is disabled, and that it sits below the fields across both columns. Those checks would hold before and after the change, which is the point of a refactoring like this.

@@ -36,13 +36,24 @@
     setWindowTitle(m_add_mode ? tr("Addition transponder data") : tr("Change transponder data"));
 }
 
+namespace {
+
+// Puts an empty captioned box into the grid, as a child of the grid's dialog, and returns the
+// box's layout for the caller to fill. The box is that layout's parent widget.
+QVBoxLayout *Add_Captioned_Box(QGridLayout *fields, const QString &caption, int row, int column,
+                               int column_span = 1)
+{
+    auto *group = new QGroupBox(caption, fields->parentWidget());
+    fields->addWidget(group, row, column, 1, column_span);
+    return new QVBoxLayout(group);
+}
+
+} // namespace
+
 void TpDialogFrame::Add_Group(const QString &caption, QWidget *field, int row, int column)
 {
-    auto *group = new QGroupBox(caption, this);
-    auto *layout = new QVBoxLayout(group);
-    field->setParent(group);
-    layout->addWidget(field);
-    m_fields->addWidget(group, row, column);
+    // The box's layout makes the field a child of the box.
+    Add_Captioned_Box(m_fields, caption, row, column)->addWidget(field);
     // Tracks the first row below every group, so Add_Information lands beneath them; groups added
     // after it would sit lower.
     m_next_row = std::max(m_next_row, row + 1);
@@ -50,13 +61,12 @@
 
 void TpDialogFrame::Add_Information(const QStringList &lines)
 {
-    auto *group = new QGroupBox(tr("Information"), this);
+    // The information box spans both grid columns.
+    QVBoxLayout *box = Add_Captioned_Box(m_fields, tr("Information"), m_next_row++, 0, 2);
+    QWidget *group = box->parentWidget();
     group->setEnabled(false);
-    auto *layout = new QVBoxLayout(group);
     for (const QString &line : lines)
-        layout->addWidget(new QLabel(line, group));
-    // The information box spans both grid columns.
-    m_fields->addWidget(group, m_next_row++, 0, 1, 2);
+        box->addWidget(new QLabel(line, group));
 }
 
 void TpDialogFrame::Add_Buttons(const QString &ok_caption, const char *default_button_name)
